While a search is shown on the settings page, the sidebar is of no help. Choosing a category there highlights and stores it, but the list of results does not move, so the click looks ignored, and nothing tells the user which categories hold matches. During a search, the sidebar should show how many rows match in each category and make the categories without matches look faded. Choosing a category that has matches should bring its results into view, even when that category is already the selected one. With the search field empty, the sidebar should look and behave as it does today.

The gap shows most clearly in selectCategory(). It moves the sidebar's current row when needed, then returns as soon as m_search is not empty. The comment there says that the results stay until the field is emptied. Keeping the results is right, because a click in the sidebar should not discard what the user typed. The early return also means that the content column does not react at all, though, so the user sees the highlight move and nothing else.

The second half of the problem is that the sidebar gives no information about the search. buildSidebar() fills each item with a translated label, a name under Qt::UserRole and a size hint, and none of these depends on the search text. To learn whether a category has any match, the user has to scroll through all the results and look for its heading.

The data for both halves already exists. rebuild() gets its sections from contentSections(), and during a search that list holds one section per category with matches, titled with the category's label and ordered like kCategories. The number of rows in such a section is exactly the number I want to show. I therefore take the counts from the list that rebuild() is about to draw instead of running the search a second time, so the numbers and the drawn results cannot disagree.

I store the count on the sidebar item under a new role next to Qt::UserRole. An invalid QVariant means that no search is active, which is different from a count of 0. This distinction matters because 0 should fade the row, while an empty search field should leave the row alone. Since rebuild() passes on whether m_search is empty, each redraw sets or clears the counts, including the redraw after the search is cleared.

The simplest display would be to append the number to the item's text. I decide against that, because the text would then no longer be the plain category label, and a long translation would push the number out of a sidebar that is only 200 pixels wide. A small QStyledItemDelegate draws the number at the right edge instead and shortens the label only when the two would collide. The delegate still calls the base paint(), so the style sheet keeps drawing the background, the hover state and the selection.

Fading is done with the painter's opacity. Setting a foreground colour on the item would probably have no effect, because the sidebar's style sheet sets the colour of its items itself. I use 0.38, which matches the 38 % that the theme documents for disabled controls. A selected row keeps full opacity even when its count is 0, because the user still has to see where the selection is. The row stays enabled too: choosing it still makes it the current category, which is what the page shows once the search is cleared.

To scroll, I need the section view that belongs to a category. Comparing view titles is tempting, but the view draws its title in capitals, and I would have to check that its stored title is still the plain label. The order is a safer link. A category's section is preceded by one section for each earlier category with a count above 0, so counting those sidebar rows gives the index into m_sectionViews. When the category's own count is 0 there is no section, and the scroll position stays where it is.

Suppose a search matches one row in updates, two in terminal and none elsewhere, and the user chooses terminal. Under the present lines, selectCategory() returns early and the scroll bar keeps its value. Under the new lines, the row for terminal holds 2 and only one earlier row has a count above 0, so the index is 1 and the second section view is the target. If the top of that view lies 700 pixels down the page, the scroll bar is set to 676, or to its maximum if that is smaller.

The 24 pixels subtracted there are the page's top margin, today a bare number in setContentsMargins(). I give it a name so that both places use the same value. It also makes the first section come out right: its top lies 24 pixels down the page, so choosing its category scrolls to 0 and not to a position that hides the margin.

One case does not pass through selectCategory() at all. The sidebar is connected to currentRowChanged, which is not emitted when the user clicks the row that is already current. Someone on the terminal page who searches and then clicks terminal would still get no reaction. I add a handler for itemClicked that does the scrolling and nothing else, and that returns at once when there is no search. A click on a different row triggers both handlers, but the second one only sets the scroll bar to the same value again.

Screen readers need the number as well, since painted text means nothing to them. During a search I set the item's accessible text to the label followed by the count in parentheses, for example "Terminal (2)" if that is the label. When the search ends I clear it, and the accessible name should fall back to the item's own text.

The public interface stays as it is. The main window calls selectCategory() to open the page at a category, and the tests call it directly; without a search it still sets the scroll bar to 0 and rebuilds. The helpers are free functions next to the category table, because they need nothing of the page beyond what is passed to them.

The scroll target depends on the layout being up to date. Widgets that have just been added to a layout are normally shown and placed on a later turn of the event loop, so code that sets the search text and selects a category in the same turn may read an old position. A user cannot click that fast, and the worst outcome is a wrong scroll position. I therefore do not force a layout pass here.

A test should pin down a few things. During a search, the count on each sidebar item should equal the number of drawn rows in that category, and it should be 0 where there are none. After the search is cleared, the count should be invalid again, and item->text() should be the plain label throughout. In a page too short for all the results, and after the events have been processed, choosing a category with matches should move the scroll bar to its section, while choosing one without matches should leave the bar alone. A click on the current row should scroll as well.

@@ -4,8 +4,9 @@
  * a category's integer value is also its table index and its sidebar row. rebuild() throws the
  * section views away and makes them again, either for the current category or, while search text
  * is set, for matching rows across all categories, and keeps the scroll position and the focused
- * row. Each change goes through notifyChanged(), which reloads, refreshes the preview and restarts
- * the saved-notice timer.
+ * row. During a search the sidebar shows how many rows match in each category, and choosing a
+ * category scrolls to its results. Each change goes through notifyChanged(), which reloads,
+ * refreshes the preview and restarts the saved-notice timer.
  */
 #include "screens/settings_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -47,6 +49,17 @@
 constexpr int kSidebarWidth = 200;
 constexpr int kSearchWidth = 260;
 constexpr int kContentMaxWidth = 760;
+// Space above the first section; scrolling to a section leaves the same space above it.
+constexpr int kContentTopMargin = 24;
+
+// The sidebar item's number of matching rows during a search; invalid while there is no search.
+constexpr int kMatchCountRole = Qt::UserRole + 1;
+// The border and padding at each end of a sidebar row, as in the style sheet of applyChrome().
+constexpr int kSidebarRowInset = 12;
+// Space kept on either side of a sidebar row's label while a match count is shown.
+constexpr int kMatchCountGap = 8;
+// Sidebar rows without a match are drawn as faintly as disabled controls.
+constexpr qreal kNoMatchOpacity = 0.38;
 
 // Room for the window's own buttons, which macOS draws over a window without a title bar;
 // elsewhere the desktop draws them in its own frame.
@@ -81,6 +94,81 @@
 // Indexes by the enum's integer value, so it relies on the table order.
 const CategoryInfo& infoOf(SettingsCategory category) { return kCategories[static_cast<int>(category)]; }
 
+// Draws a sidebar row as usual and, during a search, its match count at the right edge. The item's
+// text stays the plain category label.
+class CategoryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QVariant count = index.data(kMatchCountRole);
+    if (!count.isValid()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    painter->save();
+    // The selected row stays clear even without a match, so the selection can still be seen.
+    if (count.toInt() == 0 && !(option.state & QStyle::State_Selected)) painter->setOpacity(kNoMatchOpacity);
+    QStyledItemDelegate::paint(painter, option, index);
+    painter->setFont(AppTheme::smallFont());
+    painter->setPen(AppTheme::current().onSurfaceVariant);
+    painter->drawText(option.rect.adjusted(kSidebarRowInset, 0, -kSidebarRowInset, 0),
+                      Qt::AlignRight | Qt::AlignVCenter, count.toString());
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant count = index.data(kMatchCountRole);
+    if (!count.isValid()) return;
+    // A long label is shortened so that it does not run into the count.
+    const int countWidth = QFontMetrics(AppTheme::smallFont()).horizontalAdvance(count.toString());
+    const int taken = 2 * kSidebarRowInset + option->decorationSize.width() + 2 * kMatchCountGap + countWidth;
+    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, qMax(0, option->rect.width() - taken));
+  }
+};
+
+// Stores each category's number of matches in its sidebar item, or clears them all when there is no
+// search. The results hold one section per category with matches, titled with the category's label.
+void updateMatchCounts(QListWidget* sidebar, const QList<SettingsSection>& sections, bool searching) {
+  for (int i = 0; i < sidebar->count(); ++i) {
+    QListWidgetItem* item = sidebar->item(i);
+    if (!searching) {
+      item->setData(kMatchCountRole, QVariant());
+      item->setData(Qt::AccessibleTextRole, QVariant());
+      continue;
+    }
+    const QString label = tr_(kCategories[i].label);
+    int count = 0;
+    for (const SettingsSection& section : sections) {
+      if (section.title == label) count += int(section.rows.size());
+    }
+    item->setData(kMatchCountRole, count);
+    // The count is only painted, so screen readers get it here.
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1 (%2)").arg(label, QString::number(count)));
+  }
+}
+
+// The view with the search results of the category in the given sidebar row, or null when it has
+// none. The views follow the table order and skip the categories without a match.
+SettingsSectionView* resultsOf(const QListWidget* sidebar, const QList<SettingsSectionView*>& views, int row) {
+  if (sidebar->item(row)->data(kMatchCountRole).toInt() == 0) return nullptr;
+  int index = 0;
+  for (int i = 0; i < row; ++i) {
+    if (sidebar->item(i)->data(kMatchCountRole).toInt() > 0) ++index;
+  }
+  return views.value(index);
+}
+
+// Brings the section's title to the top of the viewport, or as near as the scroll range allows;
+// without a section the position stays.
+void scrollToSection(QScrollArea* scroll, const QWidget* section) {
+  if (!section) return;
+  const int top = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+  scroll->verticalScrollBar()->setValue(top - kContentTopMargin);
+}
+
 // Suggests pylon-config.json in the home folder; a cancelled dialog returns an empty string.
 QString defaultExportPath(QWidget* parent) {
   const QString suggested = QDir::home().filePath(QStringLiteral("pylon-config.json"));
@@ -157,7 +245,7 @@
   auto* page = new QWidget();
   page->setAutoFillBackground(false);
   auto* pageLayout = new QHBoxLayout(page);
-  pageLayout->setContentsMargins(32, 24, 32, 32);
+  pageLayout->setContentsMargins(32, kContentTopMargin, 32, 32);
   m_content = new QWidget(page);
   m_content->setObjectName(QStringLiteral("settings_content"));
   // The content is capped at kContentMaxWidth; the zero-factor stretch after it takes the rest of
@@ -232,6 +320,7 @@
   m_sidebar->setFocusPolicy(Qt::StrongFocus);
   m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
   m_sidebar->setUniformItemSizes(true);
+  m_sidebar->setItemDelegate(new CategoryDelegate(m_sidebar));
   for (const CategoryInfo& info : kCategories) {
     auto* item = new QListWidgetItem(tr_(info.label), m_sidebar);
     item->setData(Qt::UserRole, QLatin1String(info.name));
@@ -244,6 +333,12 @@
     // that selectCategory() makes itself, which it marks with m_selectingCategory.
     if (row < 0 || row >= int(std::size(kCategories)) || m_selectingCategory) return;
     selectCategory(kCategories[row].category);
+  });
+  // A click on the row that is already current does not change the row, so during a search the
+  // scrolling to its results is done here.
+  connect(m_sidebar, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (m_search.isEmpty()) return;
+    scrollToSection(m_scroll, resultsOf(m_sidebar, m_sectionViews, m_sidebar->row(item)));
   });
 }
 
@@ -364,6 +459,8 @@
   Utils::clearLayout(m_contentLayout);
   m_sectionViews.clear();
   const QList<SettingsSection> sections = contentSections();
+  // Taken from the sections drawn below, so the sidebar's counts always fit the results.
+  updateMatchCounts(m_sidebar, sections, !m_search.isEmpty());
   if (sections.isEmpty()) {
     auto* empty = new QLabel(tr_("app.settings.coming_soon"), m_content);
     empty->setObjectName(QStringLiteral("coming_soon"));
@@ -436,7 +533,11 @@
     m_sidebar->setCurrentRow(static_cast<int>(category));
     m_selectingCategory = false;
   }
-  if (!m_search.isEmpty()) return;  // the results stay until the field is emptied
+  if (!m_search.isEmpty()) {
+    // The results stay until the field is emptied; the page only moves to the category's own.
+    scrollToSection(m_scroll, resultsOf(m_sidebar, m_sectionViews, static_cast<int>(category)));
+    return;
+  }
   // Set to 0 before rebuild() so that rebuild saves and restores 0, and again after, once the new
   // content is laid out.
   m_scroll->verticalScrollBar()->setValue(0);
